The CISPT2 and MRCISD tests run each system with only one number of requested states, the largest that its reference data covers. A solver whose lowest states, second-order energies or couplings depended on how many states the caller asks for would still pass. Please also run the systems with smaller requests, down to a single state. The returned states should match the same stored references at the present tolerances, and so should the MRCISD coupling sums. Keep the present full-size comparisons, and let a failed value comparison for a CISPT2 state also say how many states were requested.

The CISPT2 test walks over the rows of `cispt2_rows`, but it skips every row whose `q` is not 0. The row that survives passes `row.states` to `cispt2_energies`, so the 13 rows make four calls, one per system. Each call asks for the largest number of states that the table knows about, and the inner loop then compares the returned entries with the rows of that system. The count itself is therefore never varied within a system.

That count is an argument with a meaning of its own. The interface promises the lowest `states` eigenvalues of the singles matrix, with a correction computed per state. State 0 must therefore come out the same whether one state or four are requested. A fault in how the solver selects eigenvectors or sizes its buffers for a small request would go unnoticed today. The MRCISD report makes a similar promise: it returns the lowest `states` energies, while its couplings belong to the lowest CAS vector alone and should not react to the count at all.

The references already hold everything that a smaller request needs, because its result is a prefix of the larger one. No new numbers have to be generated. For CISPT2 the simplest scheme is to let every row make a call with `asked = row.states - row.q`. The row with `q = 0` still makes exactly the call it makes now, and each later row asks for one state fewer. I prefer this to asking for `q + 1` states, because then the full request would depend on the last row of a system being present, whereas the comment above the table already requires the `q = 0` row. A separate CISPT2 test would have to repeat the whole comparison of ten values and two residuals.

Take a system with `states` 4. At present its `q = 0` row makes one call for four states, and its `q = 1` row reaches `continue` before any work is done. With the new scheme the `q = 0` row still gives `asked = 4` and compares states 0 to 3. The `q = 1` row gives `asked = 3` and compares states 0, 1 and 2, and the `q = 3` row gives `asked = 1` and compares state 0 alone.

The inner loop needs a bound for this to be safe. It selects rows by `m`, `na` and `nb` only, so with three returned entries it would index `got` at 3 for the last row of that system. Skipping rows with `want.q >= asked` prevents that, and the size assertion has to expect `asked` rather than `row.states`. One reference row can now be compared in several calls, so the failure text also has to give the requested count, otherwise it would be ambiguous.

For MRCISD one row describes a whole case, so there is no spare row to drive a smaller call. A second test with an inner loop from 1 up to, but not including, `row.states` fits better. A case with three states gets requests for one and for two, and a case with two states gets a request for one. The full request is probably what the existing report test makes, so I leave it out of the new loop. The coupling sums can use `testing::dot_product` from the test support header, and being sums of squares they do not depend on the sign of the CAS vector.

All of this has to stay collective. Every process computes the same `asked`, enters the same solver calls and leaves the comparisons to node 0 by going on to the next call. The operators are written before each call and released after it, so the record names are free again for the next one. The price is more solver runs: 13 CISPT2 calls instead of four, plus the smaller MRCISD requests. The systems have at most a handful of electrons and orbitals, so I expect that to be cheap.

The tolerances stay as they are, 1e-10 for the energies and 1e-11 for the coupling sums, since a smaller request gives no reason for a looser result. Several comments also have to follow. The description of `states` in `cispt2_row`, the reason why a `q = 0` row is needed, the count of calls and the remark about rows skipped by the outer loop would all be wrong otherwise.

@@ -80,9 +80,10 @@
   dic_free("t.Hm");
 }
 
-// One state of one system: m, na, nb and states are the arguments of the call, q is the index of
-// the state in its result. E2 is the sum of the seven class values before it, and E - eps - E2 is
-// the same for the states of one system: about -0.92785 for the first.
+// One state of one system: m, na and nb are arguments of the calls, states is the largest number
+// of states asked for, q is the index of the state in the results. E2 is the sum of the seven
+// class values before it, and E - eps - E2 is the same for the states of one system: about
+// -0.92785 for the first.
 struct cispt2_row {
   int m, na, nb, states, q;
   double values[10]; // eps, Eaa, Ebb, Eab, Eaaa, Ebbb, Eaab, Eabb, E2, E
@@ -90,7 +91,7 @@
 
 // Equal na and nb give equal alpha and beta classes up to rounding. A triple class of one spin is
 // 0 when that spin has only two electrons, as Ebbb is for nb = 2. Each system needs a row with q =
-// 0, since that row starts its calculation.
+// 0, since that row asks for all its states; the row of state q asks for q fewer.
 const cispt2_row cispt2_rows[] = {
     {7,
      3,
@@ -202,20 +203,22 @@
 
 TEST_F(Cispt2Energies, EveryClassSumAgainstBruteForce) {
   for (const cispt2_row& row : cispt2_rows) {
-    // One call returns the states of a system together, so only its q = 0 row runs the solver; the
-    // 13 rows make four calls.
-    if (row.q != 0) continue;
+    // The q = 0 row asks for all the states of its system and each later row for one fewer, down
+    // to the lowest state alone; the 13 rows make 13 calls. A state must not depend on how many
+    // others are asked for with it.
+    const int asked = row.states - row.q;
     write_operators(row.m);
     const std::vector<cispt2_state> got =
-        cispt2_energies("t.Hm", "t.Rmm", e_core, row.na, row.nb, row.m, row.states);
+        cispt2_energies("t.Hm", "t.Rmm", e_core, row.na, row.nb, row.m, asked);
     release();
     // Values are compared on node 0 only. The other processes go on to the next row rather than
     // return, since they must join its solver call.
     if (!mp_master()) continue;
-    ASSERT_EQ(static_cast<int>(got.size()), row.states);
-    // Picks up the rows of the system just solved, including those skipped by the outer loop.
+    ASSERT_EQ(static_cast<int>(got.size()), asked);
+    // Picks up the rows of the system just solved, as far as their states were asked for.
     for (const cispt2_row& want : cispt2_rows) {
       if (want.m != row.m || want.na != row.na || want.nb != row.nb) continue;
+      if (want.q >= asked) continue;
       const cispt2_state& s = got[static_cast<std::size_t>(want.q)];
       // Same order as the reference array, so index k means the same quantity on both sides.
       const double values[10] = {s.epsilon,    s.classes[0], s.classes[1], s.classes[2],
@@ -224,7 +227,7 @@
       for (int k = 0; k < 10; ++k)
         EXPECT_NEAR(values[k], want.values[k], 1e-10)
             << "m=" << row.m << " Na=" << row.na << " Nb=" << row.nb << " state " << want.q
-            << " value " << k;
+            << " of " << asked << " value " << k;
       // The singles vector is an eigenvector of the singles block.
       EXPECT_LT(s.ra, 1e-9);
       EXPECT_LT(s.rb, 1e-9);
@@ -327,5 +330,24 @@
   }
 }
 
+// Requests below the full number of states of each case: the energies are still the lowest ones,
+// and the couplings belong to the lowest vector alone, so the same references hold.
+TEST_F(MrcisdReport, FewerStatesKeepLowestEnergiesAndCouplings) {
+  for (const mrcisd_row& row : mrcisd_rows)
+    for (int asked = 1; asked < row.states; ++asked) {
+      write_operators(row.nd + row.no + row.nv);
+      const mrcisd_report got = mrcisd_coupling_report("t.Hm", "t.Rmm", e_core, row.nd, row.no,
+                                                       row.na, row.nb, row.nv, asked);
+      release();
+      if (!mp_master()) continue;
+      ASSERT_EQ(static_cast<int>(got.energies.size()), asked);
+      for (int s = 0; s < asked; ++s)
+        EXPECT_NEAR(got.energies[static_cast<std::size_t>(s)], row.energies[s], 1e-10)
+            << "state " << s << " of " << asked;
+      EXPECT_NEAR(testing::dot_product(got.gvfa, got.gvfa), row.gvfa2, 1e-11) << asked;
+      EXPECT_NEAR(testing::dot_product(got.gvfb, got.gvfb), row.gvfb2, 1e-11) << asked;
+    }
+}
+
 } // namespace
 } // namespace molvane
